Windows can be linked as parent and children, but rearranging those links goes wrong in two cases. Giving a window a parent that already sits somewhere below it leaves the two pointing at each other in a loop, so anything that follows parent links never reaches a top window. Releasing a window in the middle of a hierarchy cuts its children off from the windows above.

Moving a window beneath one of its own descendants should work in one call, with the branch holding that descendant taking the window's old position. A released window's children should pass to its own parent. If a new link cannot be stored, the move should leave the hierarchy as it was.

The parent link is stored twice: as the `parent` pointer in the child and as an entry in the parent's `children` array. `SetParentWindow` has to keep both sides in step, and `Release` has to undo both when a window goes away. Each does this for the simple case, but neither considers the shape of the hierarchy around the window.

`SetParentWindow` has one structural check, `newParent == this`. It rejects the shortest possible loop and lets longer ones through. Take a root window A with one child B and call `A.SetParentWindow(&B)`. A has no parent, so the removal step is skipped, then `A.parent` becomes B and A is appended to B's children. `B.parent` is still A and A's children still hold B. Each window is now both above and below the other, and a walk along `parent` from either of them never ends at null.

The same happens at greater depth. If A holds B and B holds C, passing C as the new parent of A gives C a parent chain of B, A, C and so on. The check against `this` cannot catch that, because the offending window is two levels down.

One answer would be to refuse such a parent, as the function already does for the window itself. However, the function returns void, so a caller would not learn that the request had no effect, and the request has a sensible meaning: the window should end up below a window that is currently below it. The caller could do it in two steps by moving the branch out first, but it would have to know which child leads to the new parent, and that is bookkeeping that belongs here.

So I let the move happen and lift the branch out of the way. The branch is the direct child of the moving window that is, or contains, the new parent. I find it by climbing from `newParent` until a window whose `parent` is the moving window turns up, or until the climb ends at null. A null result means that the new parent is not below this window, which is the ordinary case, and a null `newParent` also gives a null branch.

When there is a branch, it takes over the position that the moving window had. With P holding X, A and Y, A holding B, and B holding C, `A.SetParentWindow(&C)` gives P the children X, B and Y, leaves C under B, and puts A under C. If A is a root, B becomes a root, because `oldParent` is null and no place in a list was found. In the two-window example B ends with a null parent and one child A, while A has no children left.

Reusing the array entry through `SetAt` has a practical benefit besides keeping the sibling order. `Insert` can fail when the entry array cannot grow, so every extra insertion would be another failure to undo halfway through. With the entry handed over, the whole move needs one insertion, the one into the new parent's list. I take `SetAt` to be a plain replacement that deletes nothing, which fits the array's rule that only `DeleteAll` deletes items.

That insertion also matters in ordinary moves. Today its result is ignored: the window leaves its old siblings, `parent` is set, and only then is the entry requested. If the request fails, the window names a parent that does not list it. In the new order the insertion comes first and a failure returns at once, before `parent`, the old sibling list or the branch has changed. The caller still gets no return value, but `GetParentWindow` then reports the old parent, which is correct.

Inserting first needs care when the new parent equals the old one, because the window is briefly listed twice. Setting the same parent again currently moves the window to the end, and I want to keep that. I look up its index before appending and remove that entry afterwards, so the children X, A, Y become X, A, Y, A and then X, Y, A. An append does not shift earlier entries, so the index stays valid. A sentinel for "not found" is safer than the count here, since the old count would be the index of the entry just appended.

`Release` is the other place where the hierarchy falls apart. It leaves the parent and then sets every child's `parent` to null. With P holding A, and A holding B and C, releasing A leaves P with no children and makes B and C roots, although P still exists. I remember the parent before leaving it, then append each child to that window's list, so P ends up holding B and C in their existing order.

Lifted children go to the end of the grandparent's list instead of into the gap. There can be any number of them, so they cannot all reuse one entry, and inserting in the middle would make the order depend on more array behaviour than this file uses today. If the released window is a root, or an append fails, the child's `parent` becomes null, which is the result that every child gets now.

Leaving the parent inside `Release` still goes through `SetParentWindow(nullptr)`. A null new parent skips the insertion, so that call cannot return early because of a full array. Its branch is null as well, so it reduces to removing the window's own entry and clearing `parent`. The children are handed on only after that, and `children.Release` and `children.Reset` then empty the list as before.

The demo and the present benchmark create a window and set its size, title or display target, and those calls do not depend on the parent link. No change code is sent when a parent changes today, and I keep it so. Whether window creation uses `parent` for native ownership still has to be checked, but this affects only which parent a later creation would find, not any window that already exists.

Tests should pin down the two-window and three-window moves, checking `GetParentWindow` and the contents of `children` on every window involved, including a case with siblings on both sides so that the inherited position is verified. Further cases are setting the same parent again, passing the window itself, passing null, and releasing a middle window with two children, both with and without a parent above it. A failed insertion is harder to provoke, so I would settle that one by reading the order of the statements.

@@ -1,9 +1,42 @@
 // C_Window's properties: defaults, setters and the parent link. Each setter
-// stores its value and hands its change code to Refresh.
+// stores its value and hands its change code to Refresh. Parent links always form a tree: moving
+// or releasing a window passes the windows below it on instead of looping or dropping them.
 #include "softblit/image/image.h"
 #include "softblit/platform/system.h"
 #include "softblit/platform/window.h"
 #include "window/window_native.h"
+
+namespace {
+
+// What Window_FindChild gives for a window that is not listed.
+constexpr uint32_t WINDOW_NOT_FOUND = 0xFFFFFFFFu;
+
+// Index of the first entry of `child` among the children of `owner`, or WINDOW_NOT_FOUND when
+// there is none or `owner` is null.
+uint32_t Window_FindChild(const C_Window* owner, const C_Window* child) {
+    if (owner == nullptr) return WINDOW_NOT_FOUND;
+    const uint32_t count = owner->children.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (owner->children.GetAt(i) == child) return i;
+    }
+    return WINDOW_NOT_FOUND;
+}
+
+// Lists `child` last among the children of `owner`; the child's parent pointer is left to the
+// caller. False when `owner` is null or its list cannot grow.
+bool Window_AppendChild(C_Window* owner, C_Window* child) {
+    if (owner == nullptr) return false;
+    return owner->children.Insert(child, owner->children.GetCount());
+}
+
+// The direct child of `top` that is `window` or holds it at any depth; null when `window` is null
+// or does not lie below `top`.
+C_Window* Window_FindBranch(const C_Window* top, C_Window* window) {
+    while (window != nullptr && window->parent != top) window = window->parent;
+    return window;
+}
+
+}  // namespace
 
 // Pointers are nulled before Reset runs, and frameImage is allocated after it; the window owns
 // that image until Release.
@@ -17,7 +50,7 @@
 C_Window::~C_Window() { C_Window::Release(); }
 
 // Destroy runs before native and frameImage are freed; the pointers are nulled afterwards and the
-// child list is emptied.
+// child list is emptied, its windows passing to this window's own parent.
 void C_Window::Release() {
     Destroy();
     delete native;
@@ -25,11 +58,15 @@
     delete frameImage;
     frameImage = nullptr;
     // Leaving the parent goes through SetParentWindow(nullptr), which removes this window from the
-    // parent's child list.
+    // parent's child list. The parent is remembered first, as it takes over the children.
+    C_Window* const grandparent = parent;
     if (parent != nullptr) SetParentWindow(nullptr);
-    // Children outlive nothing of ours: they only forget their parent.
-    for (uint32_t i = 0; i < children.GetCount(); ++i)
-        static_cast<C_Window*>(children.GetAt(i))->parent = nullptr;
+    // The children go to the end of the grandparent's list in their present order. Without a
+    // grandparent, or when its list cannot grow, a child is left with no parent.
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        C_Window* const child = static_cast<C_Window*>(children.GetAt(i));
+        child->parent = Window_AppendChild(grandparent, child) ? grandparent : nullptr;
+    }
     children.Release();
     children.Reset();
 }
@@ -175,22 +212,38 @@
 // with WINDOW_CHANGE_WORD0 + 1.
 void C_Window::SetRegionImage(C_Image* image) { SetWord(1, reinterpret_cast<uintptr_t>(image)); }
 
-// A window cannot become its own parent; otherwise its first entry in the old parent's children is
-// removed and it is appended to the new parent's, so setting the same parent again moves it to the
-// end.
+// A window cannot become its own parent; otherwise it is appended to the new parent's children and
+// its first entry in the old parent's is given up, so setting the same parent again moves it to
+// the end.
+// The new parent may lie below this window. The child of this window that leads to it then takes
+// this window's place under the old parent, or becomes a top window when there is none: with
+// P > A > B > C, making C the parent of A gives P > B > C > A.
+// When the new parent's list cannot grow, nothing changes and the old parent is kept.
 void C_Window::SetParentWindow(C_Window* newParent) {
     if (newParent == this) return;
-    if (parent != nullptr) {
-        C_Array& siblings = parent->children;
-        for (uint32_t i = 0; i < siblings.GetCount(); ++i) {
-            if (siblings.GetAt(i) == this) {
-                siblings.RemoveAt(i);
-                break;
-            }
+    C_Window* const oldParent = parent;
+    C_Window* const branch = Window_FindBranch(this, newParent);
+    // Looked up before the append: with the same parent again this window is listed twice for a
+    // moment, and the earlier entry is the one to give up.
+    const uint32_t place = Window_FindChild(oldParent, this);
+
+    // The append is the only step that can fail, so it comes before every other change.
+    if (newParent != nullptr && !Window_AppendChild(newParent, this)) return;
+
+    if (branch != nullptr) {
+        const uint32_t branchPlace = Window_FindChild(this, branch);
+        if (branchPlace != WINDOW_NOT_FOUND) children.RemoveAt(branchPlace);
+        branch->parent = place != WINDOW_NOT_FOUND ? oldParent : nullptr;
+    }
+    if (place != WINDOW_NOT_FOUND) {
+        // Handing the entry over keeps the order of the siblings and needs no new entry.
+        if (branch != nullptr) {
+            oldParent->children.SetAt(branch, place);
+        } else {
+            oldParent->children.RemoveAt(place);
         }
     }
     parent = newParent;
-    if (parent != nullptr) parent->children.Insert(this, parent->children.GetCount());
 }
 
 // The target points at placementFrame itself, so it reflects later placements and is valid only
